The scheduler day test should also cover a Check that the user chooses and a send that the online server answers. Neither has a row today, although both ask the online server outside the schedule.

Several existing rows also never show that their doing took place. If Synchronize did nothing, the send window closed by itself, or the sub-server got no note, the row would still pass as a second idle one. Each of these rows should fail and say what was missing. A row that never finishes should report how far it got. No existing check may be loosened.

The test states a broad promise: whatever the user does meanwhile, the online server gets its automatic check every interval. A row is only worth its running time if the user's doing really happened. Otherwise it measures an undisturbed scheduler, which the idle row does already.

Three rows have that weakness. The synchronize row calls `_miSynchronize_Action` and returns true in the same step. The open-window row opens a window and also returns true at once. The sub-server row returns true as soon as `step` reaches 3, and that counter only says that three sends were started. In none of these places is anything compared with what a server received or with what became of the window.

Take the synchronize row with a menu command that silently does nothing. Under the present lines the first call of `doStep` returns true, `doneAt` is set, and the row waits for `2 * boundMs()`. The automatic checks supply the logins, the gaps are fine, and the row passes. With the new lines, `chooseRun` waits for a login that follows the command. When none comes within `kLatencyMs`, `failure` reads "Synchronize brought no login within" followed by that limit, and the row fails.

Two doings are missing altogether. A Check chosen by the user asks the online server outside the schedule, so it is the most direct way to disturb the time of the next automatic check. A send that the server answers is the everyday counterpart of the row where the send is told as possibly still arriving. Both belong beside the present rows, because the promise under test is the same and only the doing differs.

Check and Synchronize have the same shape: a menu command that should make the program log in at the online server soon. I therefore give them one helper, `chooseRun`, instead of two copies of the same waiting. It first waits until `gServer::iServerCommunicatorRunning()` is false, as the send steps do, so that the command does not merely join the run of the start's check. Then it remembers the number of logins, starts a timer and chooses the command.

The time limit is what makes that login count as evidence. Waiting for any further login would not do, because the next automatic check brings one sooner or later and would hide a dead command. The next automatic check is due about 12 s after the start's check, whereas the command is normally chosen soon after that check and its login has only `kLatencyMs` to arrive. The file already allows a login that much delay on a loaded machine, so I reuse that constant and do not invent a second tolerance. The helper looks at the login count before it looks at the timer, so a late tick that finds the login still accepts it.

I considered looking for the synchronisation request itself in the frames the server received. That would be stronger, but it ties the test to the exact word of the request, and I would have to check that word first. For notes the word is safe to use: the test already tells the server to hold "putnote", and `receivedWords` gives the first part of each received frame. So `notesTakenBy` counts those words, and it serves the online server and the sub-server alike.

For sends and the open window the right moment to look is the end of the row, not the step that started the doing. A server's event line travels through a pipe, while its answer travels through a socket, so the send may look finished slightly before the event is read. An open window also proves nothing at the moment it is opened; the row is about a window that stays open. I therefore add `atEnd`, a function that returns the fault as text, or an empty string when there is none. By default it returns an empty string, so rows that already check their doing in their steps are unaffected.

`atEnd` has to run before the quit, because the shut-down may close the windows. The timer can still fire after `quit()` was called, and a second evaluation might then find a closed window and report a false fault. The call is therefore made only while `quitAt` is 0, which is true exactly until the first `quit()`. `failure` is empty at that point, since the tick leaves earlier when it holds anything, so the assignment cannot overwrite an earlier fault.

The sub-server row shows the effect in numbers. Suppose three sends start but only two notes reach the sub-server. Today `step` is 3, the row counts as done, and only the login gaps are judged. Afterwards `notesTakenBy(*sub)` is 2, and the row fails with "the sub-server was given 2 of 3 notes: " followed by the alerts shown. I ask for at least three and not exactly three, because a note sent twice would be a different matter from the schedule. The timing of the sends stays as it is, so the row still puts the same load on the scheduler.

The new send row waits for the run of the start's check to end, adds bob, sends once on channel "S" and is done when the window has no send under way. At the end it requires that the online server received a note and that no alert says "Possibly still arriving". I call it an answered send and not a delivered one, because these two facts show that the server replied but not that bob has read or even fetched the note.

The open-window row gets two conditions. The window must still be among `wSendNote::openWindows()`, which also covers a window that was deleted, because the guarded pointer is then null and the list does not contain it. Its text must still contain "half written". I use a containment test and not equality, because what else the window may put around the opening text is not this test's business.

One existing message is too thin for the extra steps. When a row runs into the overall time limit, it says only that it never got to do what it does. Adding the value of `step` tells whether, for example, the answered send hung before sending, at 1, or while waiting for the end of the send, at 2. The condition on `doneAt` is unchanged. A menu command that brings no login does not need this, since it fails with its own text long before.

The cost is running time. Each row stays up for `2 * boundMs()` after its doing, so two more rows lengthen the program by two such waits plus two starts. If the test runner sets a limit for this program, it has to be checked that the limit leaves room. I accept that cost because shortening the wait would weaken the central check, which needs automatic checks to come after the doing. The bound on the gaps, the minimum number of logins and the check on the last login stay as they are and apply to the new rows too.

@@ -62,6 +62,8 @@
 // The program as started at any start, against the real online server (and, where the row needs
 // them, a real sub-server and mail server): whatever the user does meanwhile, the online server
 // gets its automatic check every interval, give or take one pass of the scheduler.
+// A row that names a doing also fails when no trace of that doing is found, so none passes as a
+// second idle row.
 class tst_SchedulerDay : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,9 @@
     QTest::newRow("idle") << "idle";
     QTest::newRow("after-possibly-still-arriving-send") << "pending-send";
     QTest::newRow("send-window-left-open") << "open-window";
+    QTest::newRow("after-answered-send") << "answered-send";
+    // The user's own check, between two automatic ones.
+    QTest::newRow("after-check-by-the-user") << "user-check";
     QTest::newRow("after-synchronize") << "synchronize";
     QTest::newRow("after-refused-mail-login") << "mail-login-refused";
     // Three sends to the sub-server, two passes apart: each is followed by a fetch there.
@@ -167,6 +172,36 @@
         w->tbSend_Pressed();
         return w->sendRun() != nullptr;
     };
+    // The notes a server was given to deliver, by its own record of what came in.
+    const auto notesTakenBy = [](const TestServer &server) {
+        return server.receivedWords().count(QStringLiteral("putnote"));
+    };
+    // A menu command that has the online server asked at once: chosen while no run is under way,
+    // done once its login has reached the server. The next automatic check is due 12 s after the
+    // start's, so a login within the latency is the command's own.
+    qsizetype loginsBefore = 0;
+    QElapsedTimer sinceChosen;
+    const auto chooseRun = [&](const QString &name, const std::function<void()> &choose) -> bool {
+        const qsizetype logins = online.events(QStringLiteral("login")).size();
+        if (!sinceChosen.isValid()) {
+            if (gServer::iServerCommunicatorRunning())
+                return false;
+            loginsBefore = logins;
+            sinceChosen.start();
+            choose();
+            return false;
+        }
+        if (logins > loginsBefore)
+            return true;
+        if (sinceChosen.elapsed() > kLatencyMs)
+            failure = name + QStringLiteral(" brought no login within %1 ms").arg(kLatencyMs);
+        return false;
+    };
+    // What is wrong with the row's doing when its time is over, asked just before the quit; empty
+    // when nothing is, or when the steps have looked already.
+    std::function<QString()> atEnd = [] {
+        return QString();
+    };
     // What the row does: stepped on every tick once the start's check has reached the online
     // server, until it says it is done.
     std::function<bool()> doStep;
@@ -201,7 +236,46 @@
                 return true;
             }
         };
+    } else if (doing == QLatin1String("answered-send")) {
+        // The server takes the note and answers: nothing about the send is left in doubt.
+        doStep = [&] {
+            switch (step) {
+            case 0:
+                if (gServer::iServerCommunicatorRunning())
+                    return false;
+                addBob();
+                step = 1;
+                return false;
+            case 1:
+                if (sendTo(QStringLiteral("S"), QStringLiteral("answered")))
+                    step = 2;
+                return false;
+            default:
+                return !windows.last() || !windows.last()->sendRun();
+            }
+        };
+        atEnd = [&]() -> QString {
+            if (notesTakenBy(online) == 0)
+                return QStringLiteral("the online server was given no note: ") + alerts.shown();
+            if (alerts.shown().contains(QStringLiteral("Possibly still arriving")))
+                return QStringLiteral("the send was left without an answer: ") + alerts.shown();
+            return QString();
+        };
+    } else if (doing == QLatin1String("user-check")) {
+        doStep = [&] {
+            return chooseRun(QStringLiteral("Check"), [] {
+                App::instance()->_miCheck_Action();
+            });
+        };
     } else if (doing == QLatin1String("open-window")) {
+        // The window stands, with its text, for as long as the row lasts.
+        atEnd = [&]() -> QString {
+            if (!wSendNote::openWindows().contains(windows.last().data()))
+                return QStringLiteral("the send window did not stay open");
+            if (!windows.last()->efNote->toPlainText().contains(QStringLiteral("half written")))
+                return QStringLiteral("the send window lost its text");
+            return QString();
+        };
         doStep = [&] {
             addBob();
             windows << wSendNote::open(QStringLiteral("bob"), QStringLiteral("S"),
@@ -211,8 +285,9 @@
     } else if (doing == QLatin1String("synchronize")) {
         doStep = [&] {
             // The dialog's first button, Synchronize, is the answer.
-            App::instance()->_miSynchronize_Action();
-            return true;
+            return chooseRun(QStringLiteral("Synchronize"), [] {
+                App::instance()->_miSynchronize_Action();
+            });
         };
     } else if (doing == QLatin1String("mail-login-refused")) {
         doStep = [&] {
@@ -242,6 +317,13 @@
             return true;
         };
     } else {
+        // The steps count the sends started; the sub-server tells which of them reached it.
+        atEnd = [&]() -> QString {
+            const qsizetype taken = notesTakenBy(*sub);
+            if (taken >= 3)
+                return QString();
+            return QStringLiteral("the sub-server was given %1 of 3 notes: ").arg(taken) + alerts.shown();
+        };
         doStep = [&] {
             if (step >= 3)
                 return true;
@@ -295,8 +377,12 @@
             return;
         }
         // Two checks' worth after the last doing, and the logins they brought.
-        if (clock.elapsed() - doneAt > 2 * boundMs())
+        if (clock.elapsed() - doneAt > 2 * boundMs()) {
+            // Asked once, while the windows still stand: the quit may take them down.
+            if (quitAt == 0)
+                failure = atEnd();
             quit();
+        }
     });
     tick.start(20);
     const int status = App::instance()->run();
@@ -306,7 +392,9 @@
 
     QCOMPARE(status, 0);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(doneAt >= 0, "the row never got to do what it does");
+    QVERIFY2(doneAt >= 0,
+             qPrintable(QStringLiteral("the row never got to do what it does: it stopped at step %1")
+                            .arg(step)));
     QVERIFY(firstLoginAt >= 0);
     // The server's own times of the logins, from the start's check on.
     QList<qint64> at;
